The hand-drawn outline cases for `BBIPaintChoose` cover operations 3 and 4, but not operation 2, which draws the inner and outer outline together in two colours. Please add small readable cases for operation 2: a block inside an image, a block touching the image border, and images with none or only the marked colour. If the two outline colours were swapped, these cases should show it directly.

The block outline test builds a 3 x 3 block of `A` in a 7 x 7 image. It runs operation 3 on `inner` and operation 4 on `outer`, and passes 0 for the last two colour arguments in both calls. The corner case with `edge` also has its expected grid written for operation 3. Operation 2 is the one that gives those last two arguments a meaning as outline colours, and no hand-drawn case here runs it. Randomised comparison against a reference probably reaches it too, but a mismatch there is harder to read than a small grid, and a mistake shared with the reference would stay hidden.

Operation 2 has four outcomes. A pixel of `mc` with a 4-neighbour of another colour becomes `sc2`, and any other pixel of `mc` keeps its colour. A pixel of another colour next to `mc` becomes `sc1`, and the remaining pixels become `pc`. The first and third groups are exactly the pixels that operations 3 and 4 paint, so the existing test already holds the answer in `inner` and `outer`. I therefore run operation 2 on a third copy of the image and derive each expected pixel from those two results. That ties the three operations together without another neighbour search. Comparing every pixel is also stricter than counting, since a count would accept the right number of marks in the wrong places.

That check alone would not notice a mistake common to all three operations, so I also want a separate test with literal grids. In its first image the background mixes `B` and `C`, because pixels away from the block must become `P` whatever colour they had. The pixel at (5, 1) is `C` and becomes `P`, while the `C` at (0, 2) touches the block and becomes `S1`. The centre of the block at (2, 2) stays `A`.

The image border needs its own case. With the 2 x 2 block in the top left corner of a 3 x 3 image, the pixel at (0, 0) has only `A` neighbours inside the image, so it stays `A`; the border does not count as a different colour. The other three block pixels become `S2`, the four background pixels beside them become `S1`, and (2, 2) touches the block only diagonally, so it becomes `P`. The two uniform situations complete the set: an image without `A` turns entirely to `P`, and an image of only `A` comes back unchanged.

In the 7 x 7 image, operation 2 should give 8 pixels of `sc2`, 12 of `sc1`, one remaining `A` in the centre and 28 of `P`. Today a library that swapped `sc1` and `sc2` would still pass the block outline test, because both arguments are 0 in its calls. With the new checks, (2, 2) would hold 0x11111111 instead of 0x22222222, and the failure message would name that position. The library itself needs no change, and the existing checks for operations 3 and 4 stay as they are.

@@ -215,6 +215,16 @@
   Image inner = im, outer = im;
   ASSERT_EQ(BBIPaintChoose(inner.data(), 3, P, A, 0, 0), 0);
   ASSERT_EQ(BBIPaintChoose(outer.data(), 4, P, A, 0, 0), 0);
+  // Op 2 draws both outlines at once, sc2 inside and sc1 outside, keeps the
+  // rest of mc and paints the other pixels pc.
+  const uint32_t sc1 = 0x11111111u, sc2 = 0x22222222u;
+  Image both = im;
+  ASSERT_EQ(BBIPaintChoose(both.data(), 2, P, A, sc1, sc2), 0);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      const uint32_t want = inner.At(x, y) == P ? sc2 : outer.At(x, y) == P ? sc1 : im.At(x, y) == A ? A : P;
+      EXPECT_EQ(both.At(x, y), want) << x << ", " << y;
+    }
   int n_inner = 0, n_outer = 0;
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 7; ++x) {
@@ -229,6 +239,33 @@
   Image edge = Grid({{A, A, B}, {A, A, B}, {B, B, B}});
   ASSERT_EQ(BBIPaintChoose(edge.data(), 3, P, A, 0, 0), 0);
   EXPECT_EQ(Pixels(edge), Pixels(Grid({{A, P, B}, {P, P, B}, {B, B, B}})));
+}
+
+TEST(PaintChoose, TwoSidedOutline) {
+  const uint32_t S1 = 0x11111111u, S2 = 0x22222222u;
+  // Pixels away from the block become pc whatever colour they had.
+  Image im = Grid({{B, B, B, B, B, B},
+                   {B, A, A, A, B, C},
+                   {C, A, A, A, B, B},
+                   {B, A, A, A, B, B},
+                   {B, B, B, B, C, B}});
+  EXPECT_EQ(BBIPaintChoose(im.data(), 2, P, A, S1, S2), 0);
+  EXPECT_EQ(Pixels(im), Pixels(Grid({{P, S1, S1, S1, P, P},
+                                     {S1, S2, S2, S2, S1, P},
+                                     {S1, S2, A, S2, S1, P},
+                                     {S1, S2, S2, S2, S1, P},
+                                     {P, S1, S1, S1, P, P}})));
+  // The image border does not count as another colour.
+  im = Grid({{A, A, B}, {A, A, B}, {B, B, B}});
+  EXPECT_EQ(BBIPaintChoose(im.data(), 2, P, A, S1, S2), 0);
+  EXPECT_EQ(Pixels(im), Pixels(Grid({{A, S2, S1}, {S2, S2, S1}, {S1, S1, P}})));
+  // No pixel of mc, then nothing but mc: no outline in either.
+  im = Grid({{B, C}, {C, B}});
+  EXPECT_EQ(BBIPaintChoose(im.data(), 2, P, A, S1, S2), 0);
+  EXPECT_EQ(Pixels(im), Pixels(Grid({{P, P}, {P, P}})));
+  im = Grid({{A, A}, {A, A}});
+  EXPECT_EQ(BBIPaintChoose(im.data(), 2, P, A, S1, S2), 0);
+  EXPECT_EQ(Pixels(im), Pixels(Grid({{A, A}, {A, A}})));
 }
 
 TEST(PaintChoose, SmallIslands) {
